When one of the ODF judge tests fails, the documents it judged and whatever LibreOffice made of them disappear with the test's temporary folder, so the failure can only be studied by rebuilding them by hand. I want an opt-in way to keep them. If the environment variable TOLV_ODF_KEEP names a folder, a failed test should leave its files there, in a subfolder of its own: the documents, what xmllint or jing said of the whole set, and the conversions with the text that was searched. LibreOffice's profile and home should stay out. Passing tests should leave nothing there.

The judge tests write whole documents into a work folder and hand the paths to outside programs. `SetUp` takes that folder from `folder_.path()`, and `write` puts each document there as `name.fodt`. `folder_` is a `TemporaryFolder`, whose destructor removes the folder and everything in it. The fixture therefore takes its evidence with it when it goes, whether the test passed or failed.

That costs the most in exactly the cases these tests exist for. If xmllint or jing refuses something, the message names a file inside the work folder, probably with a line number, and that file no longer exists by the time anyone reads the message. If LibreOffice drops a word, the test reports the word, but the PDF it is missing from has gone too. To look further, somebody has to convert the same source again and run the judge by hand.

What is needed is an opt-in way to save those files before the folder is removed. An environment variable suits this, because the fixture header already reads `TOLV_ODF_SCHEMA` the same way, and a variable reaches the test program through any runner without changing its command line. I call it `TOLV_ODF_KEEP`, and its value is the folder to keep things in. If it is unset or empty, nothing is kept.

The natural moment is `TearDown`. googletest calls it after the test body, even when the body stopped at a fatal assertion, and the fixture's members are still alive then, so the work folder is still on disk. `HasFailure()` tells a failed test from one that passed or was skipped. The `LibreOffice` fixture derives from `Judges`, so it should inherit the behaviour without code of its own, provided it defines no `TearDown` itself.

I considered simply not deleting the temporary folder on failure. `TemporaryFolder` offers no way to release its folder, and its header is not the place for a need that only these tests have. It would also leave randomly named folders behind. Copying into a folder the developer chose gives a stable path, and it leaves the cleanup of the temporary folder as it is.

A whole run can have several failures, so each test gets a subfolder named after its suite and its own name. With `TOLV_ODF_KEEP=/tmp/kept`, a failing `EveryDocumentIsWellFormedXml` leaves its files in `/tmp/kept/Judges.EveryDocumentIsWellFormedXml`; today the same failure leaves nothing. I make the path absolute because a test runner may start the program in a build folder, and a relative path in the printed message would then be hard to follow.

Not everything in the work folder is worth copying. `soffice_convert` makes three folders for each conversion: `home`, `profile` and `out`. The first two are LibreOffice's own state, probably large and of no use for judging a document, while `out` holds the result. The copy walks the tree and does not descend into directories called `home` or `profile`. A document that happened to be called `home` would still be copied, because it is a regular file called `home.fodt`.

Old files need care. If a test fails twice and LibreOffice writes nothing the second time, merging the new files into the old ones would leave the first run's PDF beside the second run's document, and that would mislead the reader. So the test's own subfolder is removed before the copy. Only that subfolder goes; whatever else lies in the folder the developer named is untouched.

Some evidence never reaches the disk today. The messages of xmllint and jing live in `verdict.message`, so I also write them to `xmllint.txt` and `jing.txt` in the work folder, next to the documents they speak of. The paths inside those messages still point at the temporary folder, but the file names match the kept copies, which is enough to find the right one.

The conversion has a similar gap. `converted` returns `squeezed(raw_text_)`, and for a PDF the text comes from `pdf_text`, which stores nothing. I write the returned string as `judged.txt` in the conversion's folder. For a document named `sample` and the format `pdf`, that is `sample-pdf/judged.txt`, with the PDF itself under `sample-pdf/out`. For `txt:Text` the folder is `sample-txt`, since the name takes the first three characters of the format. The string handed back is the same as before, so the phrase checks see what they see now.

Keeping files must not affect a verdict. The copy uses the `std::error_code` forms of the filesystem calls and returns a description of what went wrong, which `TearDown` prints. The test has already failed at that point, so one more failure would only add noise. If the variable is not set, a failed test prints one line naming it, because an option nobody hears of is of little use. A passing test prints nothing extra.

When the temporary folder cannot be made, the assertion in `SetUp` fails before `work_` is assigned, and `TearDown` still runs. An empty `work_` therefore has to mean that there is nothing to copy, and `TearDown` returns early in that case.

The parts are easiest to test when they do not depend on the environment. The function that picks the destination takes the variable's value as an argument, so a test can pass a null pointer, an empty string and a real folder without calling `setenv`. The function that copies takes two paths, so a test can build a small work folder by hand, with a file in each of `home`, `out` and `profile`. None of this needs xmllint, jing or LibreOffice, so these tests run on every machine.

The tests should pin down four things: an unset or empty value asks for nothing, and a folder gives the subfolder with the test's full name; the document and the file in `out` arrive with their contents while `home` and `profile` do not; keeping a second time replaces what was there; and a destination below a regular file is reported with its path. `TearDown` itself acts only in a failing test, which a passing suite cannot show directly, so I keep it thin and leave the decisions to the two functions.

@@ -1,10 +1,17 @@
 // Whole documents before their real judges: xmllint for well-formed XML, the ODF 1.2 schema
 // through jing, and LibreOffice, whose text and PDF conversions must hold all of the text.
+//
+// With $TOLV_ODF_KEEP naming a folder, a failed test leaves its files there, in a folder of its
+// own (Suite.Test): the documents, the judges' messages, and LibreOffice's conversions.
 #include "hostile_document.h"
 #include "odf_fixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace odf_test {
 namespace {
@@ -41,11 +48,55 @@
     return documents;
 }
 
+// Where a failed test's files are kept: a folder of the test's own in the one that `given`
+// (the value of $TOLV_ODF_KEEP) names; nothing when it is unset or empty.
+std::optional<fs::path> keep_folder(const char *given, const ::testing::TestInfo &test) {
+    if (given == nullptr || given[0] == '\0') return std::nullopt;
+    return fs::absolute(given) / (std::string(test.test_suite_name()) + "." + test.name());
+}
+
+// Copies a test's work folder to `kept`, in place of what an earlier run left there, without
+// the home and profile that soffice_convert makes for LibreOffice. Returns what went wrong,
+// empty when everything was copied.
+std::string keep_files(const fs::path &work, const fs::path &kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (error) return kept.string() + ": " + error.message();
+    fs::recursive_directory_iterator entry(work, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        const bool folder = entry->is_directory(error);
+        if (folder && (file.filename() == "home" || file.filename() == "profile")) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const fs::path target = kept / file.lexically_relative(work);
+        if (folder) fs::create_directories(target, error);
+        else fs::copy_file(file, target, error);
+        if (error) return target.string() + ": " + error.message();
+    }
+    return error ? work.string() + ": " + error.message() : "";
+}
+
 class Judges : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.valid());
         work_ = folder_.path();
+    }
+    // The work folder goes with the fixture: what a failed test judged is kept before that.
+    void TearDown() override {
+        if (!HasFailure() || work_.empty()) return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = keep_folder(std::getenv("TOLV_ODF_KEEP"), *test);
+        if (!kept) {
+            std::cout << "Set TOLV_ODF_KEEP to a folder to keep the files of a failed test.\n";
+            return;
+        }
+        const std::string fault = keep_files(work_, *kept);
+        if (fault.empty()) std::cout << "The test's files are kept in " << kept->string() << "\n";
+        else std::cout << "The test's files could not be kept: " << fault << "\n";
     }
     fs::path write(const std::string &name, const std::string &document) {
         fs::path file = work_ / (name + ".fodt");
@@ -66,6 +117,7 @@
 TEST_F(Judges, EveryDocumentIsWellFormedXml) {
     if (!on_path("xmllint")) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
     const Verdict verdict = well_formed(all_documents());
+    write_file(work_ / "xmllint.txt", verdict.message);
     EXPECT_TRUE(verdict.passed) << verdict.message;
 }
 
@@ -74,6 +126,7 @@
     const auto schema = schema_path();
     if (!schema) GTEST_SKIP() << "no ODF 1.2 schema: set TOLV_ODF_SCHEMA or put shared/schemas/ beside the source tree";
     const Verdict verdict = schema_valid(*schema, all_documents());
+    write_file(work_ / "jing.txt", verdict.message);
     EXPECT_TRUE(verdict.passed) << verdict.message;
 }
 
@@ -86,6 +139,56 @@
     const std::string good = "text:outline-level=\"1\"";
     document.replace(document.find(good), good.size(), "text:outline-level=\"0\"");
     EXPECT_FALSE(schema_valid(*schema, {write("level-zero", document)}).passed);
+}
+
+// ---- Keeping a failed test's files ------------------------------------------------------------
+
+TEST_F(Judges, FilesAreKeptOnlyWhereAFolderIsNamed) {
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_FALSE(keep_folder(nullptr, test).has_value());
+    EXPECT_FALSE(keep_folder("", test).has_value());
+    const auto kept = keep_folder(work_.c_str(), test);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->string(), (fs::absolute(work_) / "Judges.FilesAreKeptOnlyWhereAFolderIsNamed").string());
+}
+
+TEST_F(Judges, KeptFilesLeaveOutTheHomeAndProfileOfLibreOffice) {
+    const std::string document = convert("# Title\n\nText.\n");
+    write("sample", document);
+    // The folders soffice_convert makes for a conversion, with a file in each.
+    const fs::path conversion = work_ / "sample-pdf";
+    for (const char *folder : {"home", "out", "profile"}) {
+        fs::create_directories(conversion / folder);
+        write_file(conversion / folder / "file", folder);
+    }
+    tolv::platform::TemporaryFolder target{"tolv-odf-keep"};
+    ASSERT_TRUE(target.valid());
+    const fs::path kept = fs::path(target.path()) / "test";
+    ASSERT_EQ(keep_files(work_, kept), "");
+    EXPECT_EQ(read_file(kept / "sample.fodt"), document);
+    EXPECT_EQ(read_file(kept / "sample-pdf" / "out" / "file"), "out");
+    EXPECT_FALSE(fs::exists(kept / "sample-pdf" / "home"));
+    EXPECT_FALSE(fs::exists(kept / "sample-pdf" / "profile"));
+}
+
+TEST_F(Judges, KeepingAgainReplacesWhatWasKept) {
+    tolv::platform::TemporaryFolder target{"tolv-odf-keep"};
+    ASSERT_TRUE(target.valid());
+    const fs::path kept = fs::path(target.path()) / "test";
+    const fs::path first = write("first", convert("One.\n"));
+    ASSERT_EQ(keep_files(work_, kept), "");
+    EXPECT_TRUE(fs::exists(kept / "first.fodt"));
+    fs::remove(first);
+    write("second", convert("Two.\n"));
+    ASSERT_EQ(keep_files(work_, kept), "");
+    EXPECT_FALSE(fs::exists(kept / "first.fodt"));
+    EXPECT_TRUE(fs::exists(kept / "second.fodt"));
+}
+
+TEST_F(Judges, AFolderThatCannotBeMadeIsReported) {
+    const fs::path file = write("sample", convert("Text.\n"));
+    const std::string fault = keep_files(work_, file / "below");
+    EXPECT_TRUE(contains(fault, "sample.fodt")) << fault;
 }
 
 // ---- LibreOffice ------------------------------------------------------------------------------
@@ -166,11 +269,14 @@
     // The document converted by LibreOffice, in a work folder of its own per conversion.
     std::string converted(const std::string &name, const std::string &document, const std::string &format) {
         const fs::path file = write(name, document);
-        const fs::path result = soffice_convert(file, format, work_ / (name + "-" + format.substr(0, 3)));
+        const fs::path conversion = work_ / (name + "-" + format.substr(0, 3));
+        const fs::path result = soffice_convert(file, format, conversion);
         EXPECT_FALSE(result.empty()) << "LibreOffice wrote no " << format << " for " << name;
         if (result.empty()) return "";
         raw_text_ = format == "pdf" ? pdf_text(result) : read_file(result);
-        return squeezed(raw_text_);
+        const std::string text = squeezed(raw_text_);
+        write_file(conversion / "judged.txt", text); // what the checks search, for a kept folder
+        return text;
     }
     std::string raw_text_; // the last conversion as LibreOffice wrote it
 };
